Absolute names are recognised in only some of the spellings Windows accepts. "//?/Z:/a" is taken for a share, "\\?\unc\server\share\a" and "\\?\Volume{...}\a" for relative names, and "\\server\\share\a" keeps its doubled separator. With FLTHOST_WORKDIR set to "\\?\UNC\server\share", resolving a relative name never finishes.

Names with a "\\?\" or "\\.\" prefix should resolve alike with either separator and any letter case, for drives, shares and volumes, and repeated separators around the server should collapse. The same spellings should work in FLTHOST_WORKDIR; a value that is not absolute without its prefix, or lacks a real drive letter, should give way to the current folder. Plain names must resolve as today.

The root of a name is worked out in several places today, and they do not agree. AbsolutePath compares the start of the name with three literal prefixes, UncRootEnd measures a share, and WorkingFolder has its own test for an absolute folder and its own way of cutting a prefix. Each place knows some of the spellings, so a name can be absolute for one and relative for another.

The first gap is the separator. The prefix tests in AbsolutePath use rfind with backslashes only, while the test for a share accepts either separator through IsSeparator. "//?/Z:/a" therefore misses every prefix and falls into the share branch. UncRootEnd takes "?" as the server and "Z:" as the share and returns 6, so the result is "\\?\Z:\a". SystemPath sees two leading backslashes there and produces "\\?\UNC\?\Z:\a", which names a server called "?". The wanted results are "Z:\a" and "\\?\Z:\a".

The second gap is the letter case and the other prefix. Only the exact text "\\?\UNC\" is recognised as a share. For "\\?\unc\server\share\a", the shorter test cuts four characters and leaves "unc\server\share\a". With the working folder "Z:\work", that becomes "Z:\work\unc\server\share\a". "\\.\UNC\server\share\a" goes wrong in the same way, since "\\.\" is only ever cut by the shorter test. The comment above those tests already warns about this misreading, but the code guards against it for one spelling only.

The working folder is worse. WorkingFolder accepts "\\?\UNC\server\share" because it starts with two backslashes, then erases four characters and returns "UNC\server\share". AbsolutePath("a") joins this to "UNC\server\share\a" and calls itself. That name has no root either, so the working folder is put in front again, and the recursion has no end. "\\?\Z:work" gets there too: it passes the same test, becomes "Z:work", and the drive-relative branch keeps matching its own drive. So does "1:\work", because the test checks the colon but not the letter before it, whereas HasDrive requires a letter.

I want one place that reduces a name to a single spelling and one place that finds its root. WithoutPrefix does the first: it drops "\\?\" or "\\.\" in either separator, and turns a following "UNC\" in any case into the two backslashes of a share. RootOf does the second: it returns the root as text, together with the position where the rest starts. An empty text means that the name is not absolute. AbsolutePath and WorkingFolder then ask the same question and get the same answer.

Adding more literals to the existing chain would be smaller, but two prefixes, two separators and mixed case multiply quickly, and WorkingFolder would need the same list again. Turning all slashes into backslashes first would solve only the separator. GetFullPathNameW is no real alternative either: it starts relative names from the process's current folder, while this program deliberately starts them from FLTHOST_WORKDIR.

Volume names need a decision of their own. "\\?\Volume{...}\a" is absolute, but it has no drive letter or share to fall back on when the prefix is cut; today it ends up below the working folder. I keep "\\?\" in front of such a name and treat everything up to the first separator after it as the root. SystemPath then has to return that name as it stands. Otherwise its two leading backslashes would send it through the share form and give "\\?\UNC\?\Volume{...}\a". The "\\.\" spelling of a volume comes out with "\\?\" as well.

Not everything behind a prefix is a drive, share or volume. "\\.\con" is cut to "con" today and becomes a file name in the working folder, and I keep that rule for whatever WithoutPrefix does not recognise. "//./con" now follows it too, instead of becoming a share on a server called ".". A drive-relative name behind a prefix, such as "\\?\D:a", still reduces to "D:a" and takes the drive-relative branch.

UncRootEnd also trips over repeated separators. For "\\server\\share\a", the server ends at 8, the scan moves to 9, finds another separator there and counts an empty share. The root is "\\server\" and the result is "\\server\\share\a". Windows does not tidy names in the "\\?\" form, so that doubled separator reaches the system call. Worse, "\\server\\share\..\a" loses its share and gives "\\server\\a". ShareRoot skips the whole run of separators before each part and builds the root from the parts themselves, so the first name gives "\\server\share\a" and the second gives the same. Extra separators before the server collapse as well. For "\\server\" the root becomes "\\server" rather than "\\server\", which avoids a doubled separator there.

In WorkingFolder I strip the prefix before judging the value. "\\?\UNC\server\share" then comes back as "\\server\share", and AbsolutePath("a") gives "\\server\share\a". "\\?\Z:work" and "1:\work" have no root, so the process's current folder is used, as already happens for "Z:work". I keep the minimum of three characters on the value as it was set: RootOf accepts "Z:" alone, but that value falls back to the current folder today and should go on doing so. One visible difference is that "//server/share" and "//?/Z:/work" are now honoured, where the present test looks for backslashes at the start and ignores them.

I also take the recursion out of AbsolutePath. Once the root of the working folder is known, each remaining case is one call to Resolve: the root with the folder's rest and the name, or the root with the name alone when it starts with a separator. Even a working folder without a root, for instance when the current folder cannot be read, then leads to some result instead of an endless descent. For ordinary names nothing moves: with "Z:\work", "a/../b" is resolved as "\work\a/../b" below "Z:" and gives "Z:\work\b", and "\b" gives "Z:\b".

Callers depend on AbsolutePath and SystemPath for output targets, temporaries and existence checks, so the signatures and the form of ordinary results have to stay. File output takes FolderOf of the resolved name, which for a file directly in a volume is probably the volume name without its last separator. RootOf accepts that form, because the root ends at the end of the text when no separator follows. The splitting loop in Resolve and the new root code both need the end of a part, so they share PartEnd, which stops at the same characters as the present loop.

Tests should pin down pairs that must agree: "\\?\Z:\a" with "//?/Z:/a", and "\\?\UNC\server\share\a" with its lower-case, "\\.\" and forward-slash spellings. A volume name should pass through SystemPath unchanged, and ".." should not climb above it. For the working folder, I would set FLTHOST_WORKDIR to "\\?\UNC\server\share", "//server/share", "\\?\Z:work" and "1:\work", and resolve both "a" and "\a" each time. Plain drive names, "D:a\b" from a folder on Z: and an empty path belong there too, as checks that today's results hold.

@@ -28,11 +28,29 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the part that starts at the given place ends: at the next separator, or at the end of the name.
+size_t PartEnd(const std::string& p, size_t at) {
+    while (at < p.size() && !IsSeparator(p[at])) ++at;
+    return at;
+}
+
+// Whether p begins with start, which is given in small letters and with backslashes; p may have
+// capitals and either separator.
+bool StartsWith(const std::string& p, const std::string& start) {
+    if (p.size() < start.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (IsSeparator(start[i]) ? !IsSeparator(p[i]) : LowerCase(p[i]) != start[i]) return false;
+    }
+    return true;
+}
+
 bool HasDrive(const std::string& p) {
     return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
-// The root ("Z:", "\\server\share") and the parts after it, '.' and '..' resolved.
+// The root ("Z:", "\\server\share", "\\?\Volume{...}") and the parts after it, '.' and '..' resolved.
 std::string Resolve(const std::string& root, const std::string& rest) {
     // With root "Z:", "\a\.\..\b" splits into "", "a", ".", ".." and "b", and comes out as "Z:\b".
     std::vector<std::string> parts;
@@ -40,8 +58,7 @@
     // at may equal the size, giving one last empty part, which is dropped; the next step goes past
     // the size and ends the loop.
     while (at <= rest.size()) {
-        size_t end = at;
-        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+        const size_t end = PartEnd(rest, at);
         const std::string part = rest.substr(at, end - at);
         if (part == "..") {
             // A ".." with nothing left to remove is ignored, so a name cannot climb above its
@@ -59,16 +76,55 @@
     return out;
 }
 
-// "\\server\share" of a UNC name, and where its rest starts.
-size_t UncRootEnd(const std::string& p) {
-    // For "\\server\share\x" the first part ends at 8, the second at 14, and 14 is returned: the
-    // separator stays with the rest. A name without a share gives its whole length.
-    size_t at = 2, parts = 0;
-    while (at < p.size() && parts < 2) {
-        while (at < p.size() && !IsSeparator(p[at])) ++at;
-        if (++parts < 2 && at < p.size()) ++at;
-    }
-    return at;
+constexpr char kPrefix[] = "\\\\?\\";
+
+// A drive named by its volume, "\\?\Volume{...}", which needs no letter.
+bool HasVolume(const std::string& p) { return StartsWith(p, "\\\\?\\volume{"); }
+
+// The name without a leading "\\?\" or "\\.\", in whatever spelling: "//?/Z:/a" gives "Z:/a", and
+// "\\?\unc\server\share" gives "\\server\share". A volume has no other name, so it keeps "\\?\".
+std::string WithoutPrefix(const std::string& p) {
+    if (!StartsWith(p, kPrefix) && !StartsWith(p, "\\\\.\\")) return p;
+    const std::string rest = p.substr(4);
+    // Left as it is, "UNC\server\share" would read as a relative name.
+    if (StartsWith(rest, "unc\\")) return "\\\\" + rest.substr(4);
+    if (StartsWith(rest, "volume{")) return kPrefix + rest;
+    return rest;
+}
+
+// What an absolute name starts with, its separators made backslashes, and where its rest starts.
+// The text is empty for a name that is not absolute.
+struct Root {
+    std::string text;
+    size_t end = 0;
+};
+
+// "\\server\share" of a UNC name. Separators may be repeated: "\\server\\share\x" has the same root,
+// ending at 15. The separator after the root stays with the rest; a share may be missing.
+Root ShareRoot(const std::string& p) {
+    Root root{"\\\\", 2};
+    for (int part = 0; part < 2; ++part) {
+        size_t at = root.end;
+        while (at < p.size() && IsSeparator(p[at])) ++at;
+        const size_t end = PartEnd(p, at);
+        if (end == at) break;
+        if (part > 0) root.text += '\\';
+        root.text += p.substr(at, end - at);
+        root.end = end;
+    }
+    return root;
+}
+
+// Expects a name that has been through WithoutPrefix. "Z:" alone is taken as the root of the drive;
+// "Z:name" has no root, as it depends on a current folder.
+Root RootOf(const std::string& p) {
+    if (HasVolume(p)) {
+        const size_t end = PartEnd(p, 4);
+        return {kPrefix + p.substr(4, end - 4), end};
+    }
+    if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) return ShareRoot(p);
+    if (HasDrive(p) && (p.size() == 2 || IsSeparator(p[2]))) return {p.substr(0, 2), 2};
+    return {};
 }
 
 }  // namespace
@@ -87,59 +143,44 @@
         folder.resize(GetEnvironmentVariableW(L"FLTHOST_WORKDIR", folder.data(), n));
     }
     // Only an absolute folder will do; anything else is not from bin/flthost.
-    const bool absolute = folder.size() >= 3 && ((folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/')) ||
-                                                 (folder[0] == L'\\' && folder[1] == L'\\'));
-    // "Z:\work" passes; "Z:work" and "work" do not, as they would themselves depend on a current
-    // folder.
-    if (!absolute) {
-        n = GetCurrentDirectoryW(0, nullptr);
-        folder.resize(n);
-        folder.resize(GetCurrentDirectoryW(n, folder.data()));
-    }
-    std::string utf8 = Narrow(folder);
-    if (utf8.rfind("\\\\?\\", 0) == 0) utf8.erase(0, 4);
-    return utf8;
+    // "Z:\work" passes; "Z:work" and "work" do not, with a prefix or without, as they would
+    // themselves depend on a current folder.
+    const std::string named = WithoutPrefix(Narrow(folder));
+    if (folder.size() >= 3 && !RootOf(named).text.empty()) return named;
+    n = GetCurrentDirectoryW(0, nullptr);
+    folder.resize(n);
+    folder.resize(GetCurrentDirectoryW(n, folder.data()));
+    return WithoutPrefix(Narrow(folder));
 }
 
 // With working folder "Z:\work", "a/../b" gives "Z:\work\b", "\b" gives "Z:\b", and an empty path
 // gives the folder itself.
 std::string AbsolutePath(const std::string& path) {
-    std::string p = path;
-    // Tested before the shorter prefix: cutting only four characters would leave
-    // "UNC\server\share", which reads as a relative name.
-    if (p.rfind("\\\\?\\UNC\\", 0) == 0) p = "\\\\" + p.substr(8);
-    else if (p.rfind("\\\\?\\", 0) == 0 || p.rfind("\\\\.\\", 0) == 0) p.erase(0, 4);
-    if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
-        const size_t end = UncRootEnd(p);
-        std::string root = p.substr(0, end);
-        for (char& c : root) c = IsSeparator(c) ? '\\' : c;
-        return Resolve(root, p.substr(end));
-    }
-    // "Z:" alone is taken as the root of the drive here, before the drive-relative case below can
-    // see it.
-    if (HasDrive(p) && (p.size() == 2 || IsSeparator(p[2]))) return Resolve(p.substr(0, 2), p.substr(2));
+    const std::string p = WithoutPrefix(path);
+    const Root root = RootOf(p);
+    if (!root.text.empty()) return Resolve(root.text, p.substr(root.end));
     const std::string base = WorkingFolder();
+    const Root baseRoot = RootOf(base);
+    const std::string baseRest = base.substr(baseRoot.end);
     if (HasDrive(p)) {
         // Drive-relative ("D:name"): from that drive's current folder, or its root.
-        if (HasDrive(base) && (base[0] | 0x20) == (p[0] | 0x20)) return AbsolutePath(base + "\\" + p.substr(2));
+        if (HasDrive(base) && (base[0] | 0x20) == (p[0] | 0x20))
+            return Resolve(baseRoot.text, baseRest + "\\" + p.substr(2));
         // With the working folder on Z:, "D:a\b" becomes "D:\a\b".
         return Resolve(p.substr(0, 2), p.substr(2));
     }
-    const std::string& absoluteBase = base;
-    if (!p.empty() && IsSeparator(p[0])) {
-        const std::string baseRoot = AbsolutePath(absoluteBase);
-        // baseRoot is still the whole folder; only its drive or share is kept, so "\a" from
-        // "\\server\share\x" gives "\\server\share\a".
-        const size_t rootEnd = HasDrive(baseRoot) ? 2 : UncRootEnd(baseRoot);
-        return Resolve(baseRoot.substr(0, rootEnd), p);
-    }
-    return AbsolutePath(absoluteBase + "\\" + p);
+    // Only the folder's drive, share or volume is kept, so "\a" from "\\server\share\x" gives
+    // "\\server\share\a".
+    if (!p.empty() && IsSeparator(p[0])) return Resolve(baseRoot.text, p);
+    return Resolve(baseRoot.text, baseRest + "\\" + p);
 }
 
 // The prefix lifts the usual MAX_PATH limit. "Z:\f" becomes "\\?\Z:\f", and "\\server\share\f"
-// becomes "\\?\UNC\server\share\f", its two leading backslashes replaced.
+// becomes "\\?\UNC\server\share\f", its two leading backslashes replaced. "\\?\Volume{...}\f" has the
+// prefix already.
 std::wstring SystemPath(const std::string& path) {
     const std::string full = AbsolutePath(path);
+    if (HasVolume(full)) return Widen(full);
     if (full.size() >= 2 && full[0] == '\\' && full[1] == '\\') return L"\\\\?\\UNC\\" + Widen(full.substr(2));
     return L"\\\\?\\" + Widen(full);
 }
